The Shift+Escape test for the selection-file dialog says that Escape alone would close the dialog, but never checks it. If the Escape key stopped reaching the dialog altogether, the test would still pass, so it cannot show that Shift is what makes the difference. Please have it show, for each of the three controls it visits, that plain Escape there closes the dialog and saves nothing, where Shift+Escape has just left it open. Also cover Escape pressed at OK after Enter in the name box has moved there.

The loop over `txtFileName`, `File1` and `OKButton` presses Shift+Escape and then expects the dialog to be loaded and visible with "job" in the name box. All three expectations describe the state before the key was pressed. A test whose expected result is that nothing happens needs some evidence that the key could have done something, and this one has none. The comment supplies the contrast in words, "as Escape alone would not", but no check backs it up.

Take `at` equal to "File1" and suppose the list swallowed every Escape. Under the present lines Shift+Escape changes nothing, the three expectations hold, the dialog is closed by calling `userClick` on `CancelButton` from code, and the round passes. Under the new lines the first half passes in the same way, but the plain Escape that follows leaves the dialog open, `showing()` returns true, and `ASSERT_FALSE(showing())` fails with "File1" in the trace. With a working dialog, `showing()` is true before the plain Escape and false after it, so the round passes.

I put the plain Escape in the same round, in place of the click on Cancel, rather than writing a separate loop for it. Both keys then go to the same widget, with the same focus and the same typed name, so the modifier is the only difference between them. The click was only there to close the dialog before the next round, and Escape now does that job. `Form::userEscape` is documented to click the window's Cancel button as the user's click would, so the next round should start from the same state as it does today. I don't set the focus again before the second key, because Shift+Escape is supposed to leave the keyboard where it was.

Checking that the dialog is closed needs some care. Cancel may hide the form or unload it, and the present `ASSERT_TRUE` on `isLoaded` already allows for a form that has gone. Calling `dialog()` on an unloaded form probably loads it afresh, which would make the check disturb what it measures. `showing()` therefore asks `isLoaded` first and reads `visible()` only when that is true, so either way of closing counts as closed. The existing checks on the loaded form, its visibility and its text stay as they are.

The closing check is an `ASSERT` and not an `EXPECT`. If Escape fails to close the dialog, the next round would choose SAVE and type a name while the old dialog is still open, and its failures would only obscure the first one. The check that `job.TLV` does not exist comes after both keys. Nothing in the round deletes files, so that single check covers a file written by either key. It also catches an Escape at `OKButton` that closes the dialog by accepting the name instead of cancelling.

The loop puts the keyboard on OK with `setFocus` from code, whereas a user gets there by pressing Enter in the name box. I want that path covered as well, so a short test types the name, presses Enter, asserts that `OKButton` has the focus, and then presses Escape. It expects the dialog to be closed and no `job.TLV` in the folder. The assertion on the focus matters because, without it, the test could pass while the keyboard was still in the name box.

Both tests press Escape and then flush the view, so a small fixture helper, `escapeAt`, takes the control's name and the modifiers, with none as the default. The comment at the head of the file mentions only the Shift case, so it should also say that Escape presses Cancel. The one thing I take from the present comment and not from a check is that plain Escape works from all three controls. If it fails from one of them, that is a fault in the dialog that this test ought to report.

@@ -1,5 +1,6 @@
 // The keys of the selection-file dialog in its window: Enter in the name box moves on to OK, which the next
-// Enter presses, and Escape with Shift held is no Escape for the Cancel button, so the dialog stays as it was.
+// Enter presses; Escape presses Cancel, so nothing is saved; and Escape with Shift held is no Escape for the
+// Cancel button, so the dialog stays as it was.
 #include "ScreenFixture.h"
 
 #include "support/TestProgram.h"
@@ -18,6 +19,13 @@
         click("frmMain", "cmdDF");
     }
     Form& dialog() { return t.p().form("DialogSave"); }
+    // Whether the dialog is on the screen: hidden or unloaded, it is not.
+    bool showing() { return t.p().forms.isLoaded("DialogSave") && dialog().visible(); }
+    // Escape pressed on the dialog's control `at`, with `modifiers` held.
+    void escapeAt(const char* at, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(view->widget(dialog().control(at)), Qt::Key_Escape, modifiers);
+        view->flush();
+    }
     // SAVE on the first screen, and `name` typed into the name box by the keys.
     void saveAs(const char* name) {
         t.item("frmConfiguration", "lblMenuSave");
@@ -44,21 +52,34 @@
     EXPECT_TRUE(t.takeMessages().empty());
 }
 
-// Wherever the keyboard is in the dialog, Shift+Escape leaves it open with the name typed, as Escape alone
-// would not.
+// Escape still cancels once Enter has moved on to OK: the dialog closes and the name typed is not saved.
+TEST_F(DialogKeys, EscapeAtOKAfterEnterInTheNameBoxSavesNothing) {
+    saveAs("job");
+    QTest::keyClick(view->widget(dialog().control("txtFileName")), Qt::Key_Return);
+    view->flush();
+    ASSERT_TRUE(dialog().button("OKButton").hasFocus());
+    escapeAt("OKButton");
+    EXPECT_FALSE(showing());
+    EXPECT_FALSE(std::filesystem::exists(jobs.path() / "job.TLV"));
+}
+
+// Wherever the keyboard is in the dialog, Shift+Escape leaves it open with the name typed. Escape alone,
+// pressed next at the same place, closes it: the key does reach the dialog from there, and only Shift kept
+// it from being Cancel.
 TEST_F(DialogKeys, ShiftEscapeLeavesTheDialogOpen) {
     for (const char* at : {"txtFileName", "File1", "OKButton"}) {
         SCOPED_TRACE(at);
         saveAs("job");
         t.p().userAction([&] { dialog().control(at).setFocus(); });
         view->flush();
-        QTest::keyClick(view->widget(dialog().control(at)), Qt::Key_Escape, Qt::ShiftModifier);
-        view->flush();
+        escapeAt(at, Qt::ShiftModifier);
         ASSERT_TRUE(t.p().forms.isLoaded("DialogSave"));
         EXPECT_TRUE(dialog().visible());
         EXPECT_EQ(dialog().textBox("txtFileName").text(), "job");
-        t.p().userAction([&] { dialog().button("CancelButton").userClick(); });
-        view->flush();
+        escapeAt(at);
+        // The next round opens the dialog anew, so it must be closed by now.
+        ASSERT_FALSE(showing());
+        EXPECT_FALSE(std::filesystem::exists(jobs.path() / "job.TLV"));
     }
 }
 
